Three of the system platform tests change state that the whole process shares: the `TMPDIR` and `RPO_TEST_VALUE` environment variables, the umask, and the current folder. Each puts the old state back with an ordinary statement after its platform calls. If one of those calls throws, that statement is skipped, and later tests in the same process run with the changed state. The old state should come back however the test ends. Each result should also be checked right where it is produced, instead of being stored until the state is restored. Every present check must remain.

Three tests here change something that belongs to the process and not to the test. One sets `TMPDIR` and `RPO_TEST_VALUE`, one sets the umask to 022, and one moves the current folder into its temporary folder. All three use the same pattern: save the old value, change it, make the platform calls, store the results in locals, restore the old value by a plain statement, and only then state the expectations.

The pattern protects against a failed `ASSERT_TRUE`, which returns from the test function, because no assertion stands between the change and the restoration. It does not protect against an exception. `CreateForWriting` is documented to throw `Exception` when it fails, and it is called while the umask is changed. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test, so the restoring statement is skipped and the rest of the run inherits the changed state.

Take a run that starts with umask 077. Under the present lines, if `CreateForWriting` throws for `written.12F`, `::umask(old)` is never reached and later tests run with 022. A file that one of them makes with a requested mode of 0666 then gets 0644 instead of 0600. Under the new lines, unwinding destroys the guard, the guard calls `::umask(old)`, and the next test sees 077 again. The failure stays in the test that caused it.

The current folder is the nastier case. If `AbsolutePath` throws, the process stays inside a folder below `dir`, and `TempDir` removes that folder with its content when the test ends. Later tests that ask for the current folder or use a relative path would then probably fail for reasons that have nothing to do with them. The guard must therefore act before the folder is removed. It is declared after `dir`, and locals are destroyed in reverse order, so the process leaves the folder first.

The pattern also costs readability. The umask test stores `made`, `copied` and `overwritten` and asserts them in a block at the end, far from the calls that set them. The path test fills a `results` vector in one loop and compares it by index in a second loop. These detours exist only because the restoration has to come before the expectations. Once the restoration is tied to the scope, each check can stand beside the call that it judges.

I add one small class, `AtScopeEnd`, which holds a `std::function<void()>` and runs it in its destructor. A separate guard for the environment, the umask and the folder would also work, but that makes three classes with one use each, and the only difference between them would be the undo step. A `try` and `catch` in each test would repeat the restoration on two paths. A fixture with `TearDown` would move the saved values away from the single test that needs them. The class is not copyable, so the undo step cannot run twice.

In the environment test the guard is created before the first `setenv`, so no moment exists where a variable is changed and nothing will undo it. The rule for `TMPDIR` stays the same: if it was set, `saved` goes back, and if it was not, the variable is unset. With `TMPDIR=/var/tmp` at the start, both the present and the new lines end with `/var/tmp` on the normal path. A `TMPDIR` that was set but empty is still told apart from an unset one, because the decision looks at `old` and not at `saved`. I write it as `if` and `else`, since the present conditional expression is used only for its side effects.

The folder needs one extra thought. `fs::current_path(before)` throws on failure, and an exception leaving a destructor ends the whole process. The guard therefore calls `::chdir` and checks the result with `EXPECT_EQ`, which reports a failure without throwing by default. A failed return to the old folder is still a failed test, as it is now.

The checks themselves keep their values. The new folder must have mode 0700. The copy, the overwritten copy and the written file must each have 0600, and `old copy.12F` must hold `source`. For the relative name `-h.13F`, the path test still expects `here` followed by `/-h.13F`, and it now compares the value of `AbsolutePath` directly. The order in the umask test does change: the folder is asserted before anything is written into it. That is an improvement, because `WriteAt` makes missing folders itself and could otherwise carry on after a failed `CreateDirectory`.

The expectations now run while the state is still changed, so I checked whether that can affect them. Reading a mode or a file's content does not depend on the umask, and the folder tests compare full paths. The two environment checks only convert text to bytes. The `results` vector disappears, so `<vector>` gives way to `<utility>`, which `std::move` in the new class needs. I see no need for a new test case: the existing checks cover the platform, and the guard is simple enough to verify by reading.

@@ -22,7 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/platform.h"
@@ -44,6 +44,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Runs the given step when the scope ends, whether the test runs to its end, returns at a failed
+// ASSERT or is left by an exception. It undoes changes to what the whole process shares.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> step_;
+};
 
 // Turns the path's bytes into Text as the platform does for any system path, bytes that are not
 // UTF-8 included.
@@ -308,18 +321,20 @@
   const std::string bytes = "/tmp/\xD2\xE5\xEC\xEF";
   const char* old = std::getenv("TMPDIR");
   const std::string saved = old != nullptr ? old : "";
+  const AtScopeEnd restore([&] {
+    if (old != nullptr) {
+      ::setenv("TMPDIR", saved.c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    ::unsetenv("RPO_TEST_VALUE");
+  });
   ::setenv("TMPDIR", bytes.c_str(), 1);
   ::setenv("RPO_TEST_VALUE", bytes.c_str(), 1);
-  const Text setting = platform->TempSetting();
-  const Text expanded = platform->ExpandReference(u"%RPO_TEST_VALUE%");
-  // The environment is restored before any expectation, so the rest of the run sees the old
-  // values.
-  old != nullptr ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
-  ::unsetenv("RPO_TEST_VALUE");
   // Both the temp setting and the expansion of %RPO_TEST_VALUE% return Text that converts back to
   // the very bytes set.
-  EXPECT_EQ(ToSystemPath(setting), bytes);
-  EXPECT_EQ(ToSystemPath(expanded), bytes);
+  EXPECT_EQ(ToSystemPath(platform->TempSetting()), bytes);
+  EXPECT_EQ(ToSystemPath(platform->ExpandReference(u"%RPO_TEST_VALUE%")), bytes);
 }
 
 // --- Writes into the working folder ------------------------------------------------------------------
@@ -354,26 +369,24 @@
   // With umask 022, new folders and files would get 0755 and 0644, so the 0700 and 0600 checked
   // below can only come from the platform itself.
   const mode_t old = ::umask(022);
+  const AtScopeEnd restore([old] { ::umask(old); });
   const fs::path folder = dir.path() / "Tmp5";
-  const bool made = platform->CreateDirectory(SystemText(folder));
+  ASSERT_TRUE(platform->CreateDirectory(SystemText(folder)));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+
   test::TempDir::WriteAt(dir.path() / "source.12F", "source");
   ::chmod((dir.path() / "source.12F").c_str(), 0644);
+  ASSERT_TRUE(platform->CopyFile(SystemText(dir.path() / "source.12F"), SystemText(folder / "copy.12F")));
+  EXPECT_EQ(ModeOf(folder / "copy.12F"), 0600u);
+
+  // Copying over an existing 0644 file replaces its content and also makes its mode private.
   test::TempDir::WriteAt(folder / "old copy.12F", "an old copy");
   ::chmod((folder / "old copy.12F").c_str(), 0644);
-  const bool copied = platform->CopyFile(SystemText(dir.path() / "source.12F"), SystemText(folder / "copy.12F"));
-  // Copying over an existing 0644 file replaces its content and also makes its mode private.
-  const bool overwritten =
-      platform->CopyFile(SystemText(dir.path() / "source.12F"), SystemText(folder / "old copy.12F"));
-  platform->CreateForWriting(SystemText(folder / "written.12F"))->Close();
-  ::umask(old);
-
-  ASSERT_TRUE(made);
-  EXPECT_EQ(ModeOf(folder), 0700u);
-  ASSERT_TRUE(copied);
-  EXPECT_EQ(ModeOf(folder / "copy.12F"), 0600u);
-  ASSERT_TRUE(overwritten);
+  ASSERT_TRUE(platform->CopyFile(SystemText(dir.path() / "source.12F"), SystemText(folder / "old copy.12F")));
   EXPECT_EQ(test::ReadBytes(folder / "old copy.12F"), "source");
   EXPECT_EQ(ModeOf(folder / "old copy.12F"), 0600u);
+
+  platform->CreateForWriting(SystemText(folder / "written.12F"))->Close();
   EXPECT_EQ(ModeOf(folder / "written.12F"), 0600u);
 }
 
@@ -566,6 +579,8 @@
   fs::create_directories(dir.path() / "elsewhere");
   fs::create_directory_symlink(dir.path() / "elsewhere", current / "link");
   const fs::path before = fs::current_path();
+  // Declared after `dir`, so the process leaves the test folder before it is removed.
+  const AtScopeEnd restore([&] { EXPECT_EQ(::chdir(before.c_str()), 0) << before; });
   fs::current_path(current);
   const Text here = SystemText(current);
 
@@ -587,12 +602,7 @@
       {u"link/DATA.12F", here + u"/link/DATA.12F"},
       {u"-h.13F", here + u"/-h.13F"},
   };
-  std::vector<Text> results;
-  // All results are taken before the current folder is restored, and the expectations come after
-  // it, so no failure can leave the process in the test folder.
-  for (const Case& c : cases) results.push_back(platform->AbsolutePath(c.given));
-  fs::current_path(before);
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(results[i], cases[i].expected) << ToUtf8(cases[i].given);
+  for (const Case& c : cases) EXPECT_EQ(platform->AbsolutePath(c.given), c.expected) << ToUtf8(c.given);
 }
 
 }  // namespace
